Make a player's leaderboard rank and neighbourhood describe one moment of the board. Today best() and neighbours() put their answers together from separate reads, and verifications that finish in between leave them inconsistent. A player alone on a board can be given rank 2. The rows around a player can get rank 0, omit someone who just moved up, or list the player twice. When the row given to neighbours() is out of date, the result should show the player's current row and rank. On a board that is not changing, results should stay as they are, and top() should keep its paging and ranks.

The board reads go through pool_.with, which lends out a connection and opens no transaction. Each statement therefore runs on its own, and both databases give it a view of the data as of its own start. That is harmless for a read made of one statement, but best() and neighbours() use two statements each. The class comment promises that every operation is one transaction, and these two methods do not live up to it.

In best(), the first statement fetches the player's row and the second works out the rank from that row's minus_score and achieved_at. If the player's own better run is accepted between the two, the second statement looks for the place of a row that no longer exists. Take a player alone on a board with 50 points who reaches 60 at that moment. The sum over score_counts for keys below -50 now finds the player's own entry at -60, so the result is 50 points with rank 1 + 1 + 0 = 2. Nobody else is on the board.

neighbours() has the same gap between its query for the rows above and its query for the rows below. Scores only improve, so a player can jump from below to above after the first query has run and before the second one starts. That player is then in neither result, although the board held them the whole time.

It has a second and wider gap, because it trusts the row and rank that an earlier best() call returned. The service does call best() first and then passes that record on. Suppose A has 70, B has 50 and C has 40, and B's record says rank 2. Two players then enter with 90 and 80, and neighbours() is called for B with k = 2. The nearest rows above are 80 and 70, and the subtraction from B's old rank gives them 2 - 2 = 0 and 2 - 1 = 1. Rank 0 is plainly wrong, and the true ranks are 2 and 3.

The stale record can also duplicate the player. On the same board of three, let B improve from 50 to 80 after best() has returned. The query above the old key (-50, ...) finds A and also B's new row, and then the old record is appended as well. B appears once with 80 points and rank 0 and once with 50 points and rank 2.

Wrapping the existing queries in pool_.transaction is the obvious first idea, but it is the wrong tool. On SQLite it takes the process's writer mutex and the database's write lock, so board reads would queue behind finishing verifications. On PostgreSQL an ordinary transaction at the default isolation level still takes a fresh view for each statement, so the gap would remain there. Raising the isolation level would need dialect-specific code and extra round trips for what is a plain read.

A single statement solves it on both databases without any lock. finishVerification changes bests and score_counts in one transaction, so one statement that reads both tables always finds them in agreement. This makes the rank an expression over the row b itself instead of a second query fed with parameters. The arithmetic stays the same: one, plus the counts of the better scores, plus the players with the same score who are ahead in time. The top score still needs COALESCE, since a SUM over no rows is NULL.

For neighbours() I join three parts with UNION ALL: the rows above, the player's own row and the rows below. The limit of the outer parts has to sit inside a subselect, because each side needs its own ORDER BY and LIMIT. The outer ORDER BY then puts everything in board order, so the reversal of the upper rows in C++ is no longer needed. Only the player's own row carries a computed rank. The others are numbered by their distance from it, which is correct because the rows are contiguous on the board.

The two sides need the player's current key, and I look it up by span and player id inside the statement. I write it as a subselect on the right of the row comparison and not as a join. The comparison then works against fixed values, so I expect the planners to keep walking bests_rank in order and stop at the limit. With a join, PostgreSQL would probably sort the matching part of the board first. Numbering the entire span with a window function would also be correct, but it would touch every player on the board for a handful of rows.

With the new lines, the examples come out right. After the entries with 90 and 80, the call for B returns 80, 70, 50 and 40 points with ranks 2, 3, 4 and 5. After B's own improvement to 80, it returns B with rank 1, A with rank 2 and C with rank 3, and B appears once. The lone player gets either 50 points or 60 points, depending on when the statement starts, and rank 1 in both cases.

Callers can notice one thing: the middle entry of neighbours() is now read from the board and is no longer the record that was passed in. Its score, time, name and rank may be newer than those the caller holds from best(). That is intended, since an old row placed among current ones is exactly the fault. The signature stays as it is, and the record now serves to say which player is meant.

One case needs a decision, namely a record whose player has no row in that span. The key subselect is then empty, the comparisons yield NULL and the statement returns nothing. A record from best() should not lead there, but I return the passed record alone in that case, so the answer still contains the row that was asked about. With k = 0 both limits are 0 and just the player's row remains, as today.

top() already reads its page with one statement, so its results do not change. It shares the same select list, though, and bestOf now reads a sixth column, so the page query supplies a constant 0 there, which the loop overwrites. Ranks still count on from the cursor. Replacing them with looked-up ranks would alter how pages join up, which is a separate question. Building the order and the comparison in one place for top() and neighbours() also keeps them from drifting apart.

The tests can pin most of this down without threads. One takes a record from best(), finishes verifications for two other players with better scores, and then checks that neighbours() returns the ranks of the changed board. A second improves the player's own score between the two calls and expects the player once, with the new score. A third compares each rank from neighbours() with best() for the same player on a board with tied scores and equal times. These should run on both databases, since the statement relies on row comparison with a subselect and on the column types matching across UNION ALL.

@@ -2,10 +2,12 @@
  * Stores the game's players, run tickets, submissions and leaderboard rows as SQL that runs on
  * SQLite and PostgreSQL alike. A replay enters through insertSubmission; if it is pending,
  * claimPending leases it to a verifier and finishVerification settles it once. An accepted score
- * then goes into bests and score_counts in that same transaction, because best() adds up both
- * tables to work out a rank. top, best and neighbours read the board in one shared order, the key
- * (minus_score, achieved_at, player_id). The statements expect the tables to exist, so migrate has
- * to run before the other methods.
+ * then goes into bests and score_counts in that same transaction, because best() and neighbours()
+ * add up both tables to work out a rank. top, best and neighbours read the board in one shared
+ * order, the key (minus_score, achieved_at, player_id), and each with a single statement: outside a
+ * transaction every statement sees the data as of its own start, so rows and ranks taken from two
+ * statements need not belong to the same board. The statements expect the tables to exist, so
+ * migrate has to run before the other methods.
  */
 #include "server/games_store.h"
 
@@ -88,7 +90,8 @@
   return s;
 }
 
-// Columns: player_id, name, minus_score, achieved_at, ticketed.
+// Columns: player_id, name, minus_score, achieved_at, ticketed, board_rank; boardSelect lists them
+// in this order. The rank is 0 where the query leaves the numbering to its caller.
 BestRecord bestOf(const SqlRow& row) {
   BestRecord b;
   b.playerId = row.text(0);
@@ -98,6 +101,7 @@
   b.score = -row.integer(2);
   b.achievedAt = row.integer(3);
   b.ticketed = row.integer(4) != 0;
+  b.rank = row.integer(5);
   return b;
 }
 
@@ -105,6 +109,72 @@
 // join, so a renamed player shows the new name on old rows as well. bestOf reads these columns by
 // position.
 constexpr const char* kBestColumns = "b.player_id, p.name, b.minus_score, b.achieved_at, b.ticketed";
+
+// The rank of the row b: one plus everybody ahead. If two players have 9 points and three have 7,
+// the second earliest of those three gets 1 + 2 + 1 = 4. COALESCE is needed because SUM over no
+// rows is NULL, which is the case for the top score. As an expression over b it is worked out in
+// the statement that reads b, so the row and its rank always belong together.
+constexpr const char* kRankOfRow =
+    "1 + COALESCE((SELECT SUM(s.players) FROM score_counts s"
+    " WHERE s.span_key = b.span_key AND s.minus_score < b.minus_score), 0)"
+    " + (SELECT count(*) FROM bests a"
+    " WHERE a.span_key = b.span_key AND a.minus_score = b.minus_score"
+    " AND (a.achieved_at, a.player_id) < (b.achieved_at, b.player_id))";
+
+// Stands in for the rank in rows that are numbered from a neighbouring row's rank instead. It is a
+// number and not NULL so that the column has a numeric type in every part of a UNION.
+constexpr const char* kNoRank = "0";
+
+// The board key of player $2 in span $1 as the statement finds it. A subselect and not a join, so
+// that the rows of b compare with fixed values and can be read in the order of bests_rank.
+constexpr const char* kOwnKey =
+    "(SELECT own.minus_score, own.achieved_at, own.player_id FROM bests own"
+    " WHERE own.span_key = $1 AND own.player_id = $2)";
+
+// Which rows of the board a range takes, seen from a key: the better ones or the worse ones.
+enum class Side { Above, Below };
+
+// The rows of span $1 with the columns of bestOf; conditions can be appended with AND.
+std::string boardSelect(const char* rank) {
+  return std::string("SELECT ") + kBestColumns + ", " + rank +
+         " AS board_rank FROM bests b JOIN players p ON p.id = b.player_id WHERE b.span_key = $1";
+}
+
+// The board's order read away from a key: downwards it is the order of the ranks, upwards its
+// reverse.
+std::string boardOrder(Side side) {
+  const std::string direction = side == Side::Above ? " DESC" : "";
+  return " ORDER BY b.minus_score" + direction + ", b.achieved_at" + direction + ", b.player_id" + direction;
+}
+
+// The rows nearest to a key on one side of it, nearest first and without the key's own row. Above
+// the key only the descending order makes LIMIT keep the nearest rows; ascending order would
+// return the top of the board instead.
+std::string boardRange(Side side, const std::string& key, const std::string& limit) {
+  const std::string comparison = side == Side::Above ? " < " : " > ";
+  return boardSelect(kNoRank) + " AND (b.minus_score, b.achieved_at, b.player_id)" + comparison + key +
+         boardOrder(side) + " LIMIT " + limit;
+}
+
+// The row of player $2 in span $1, with its rank.
+std::string ownRow() { return boardSelect(kRankOfRow) + " AND b.player_id = $2"; }
+
+// The row of player $2 in span $1 between up to $3 rows on either side, in rank order. Only the
+// player's own row has its rank. The two ranges are wrapped in subselects because each needs an
+// ORDER BY and a LIMIT of its own inside the UNION.
+std::string neighbourhood() {
+  return "SELECT player_id, name, minus_score, achieved_at, ticketed, board_rank FROM ("
+         "SELECT * FROM (" +
+         boardRange(Side::Above, kOwnKey, "$3") +
+         ") AS above"
+         " UNION ALL " +
+         ownRow() +
+         " UNION ALL "
+         "SELECT * FROM (" +
+         boardRange(Side::Below, kOwnKey, "$3") +
+         ") AS below"
+         ") AS board ORDER BY minus_score, achieved_at, player_id";
+}
 
 }  // namespace
 
@@ -245,7 +315,8 @@
 }
 
 // Settles the submission first and touches the boards only if this call was the one that settled
-// it. Everything is one transaction, so an accepted status never appears without its board rows.
+// it. Everything is one transaction, so an accepted status never appears without its board rows,
+// and a statement that reads bests and score_counts together finds the two in agreement.
 void GamesStore::finishVerification(const SubmissionRecord& s, bool accepted, std::int64_t score,
                                     const std::string& reason, const std::vector<std::string>& spanKeys) {
   pool_.transaction([&](SqlConnection& c) {
@@ -299,17 +370,14 @@
                                         int limit) {
   return pool_.with([&](SqlConnection& c) {
     std::vector<SqlRow> rows;
-    const std::string from = std::string("SELECT ") + kBestColumns +
-                             " FROM bests b JOIN players p ON p.id = b.player_id WHERE b.span_key = $1";
-    const std::string order = " ORDER BY b.minus_score, b.achieved_at, b.player_id LIMIT $2";
     if (after) {
       // Continues by key and not by offset, so rows inserted further up do not make the next page
       // repeat or skip entries. The comparison is strict, which leaves out the cursor row itself;
       // its score is negated to match the column.
-      rows = c.query(from + " AND (b.minus_score, b.achieved_at, b.player_id) > ($3, $4, $5)" + order,
+      rows = c.query(boardRange(Side::Below, "($3, $4, $5)", "$2"),
                      {spanKey, std::int64_t{limit}, -after->score, after->achievedAt, after->playerId});
     } else {
-      rows = c.query(from + order, {spanKey, std::int64_t{limit}});
+      rows = c.query(boardSelect(kNoRank) + boardOrder(Side::Below) + " LIMIT $2", {spanKey, std::int64_t{limit}});
     }
     std::vector<BestRecord> out;
     // Ranks are counted on from the cursor's own rank and not looked up: after a row of rank 20
@@ -325,52 +393,34 @@
 
 std::optional<BestRecord> GamesStore::best(const std::string& spanKey, const std::string& playerId) {
   return pool_.with([&](SqlConnection& c) -> std::optional<BestRecord> {
-    const auto rows = c.query(std::string("SELECT ") + kBestColumns +
-                                  " FROM bests b JOIN players p ON p.id = b.player_id"
-                                  " WHERE b.span_key = $1 AND b.player_id = $2",
-                              {spanKey, playerId});
+    // The rank comes with the row. Looked up afterwards, it could count the player's own newer
+    // score as somebody ahead of the row read before.
+    const auto rows = c.query(ownRow(), {spanKey, playerId});
     if (rows.empty()) return std::nullopt;
-    BestRecord b = bestOf(rows[0]);
-    // One plus everybody ahead. If two players have 9 points and three have 7, the second earliest
-    // of those three gets 1 + 2 + 1 = 4. COALESCE is needed because SUM over no rows is NULL,
-    // which is the case for the top score.
-    b.rank = 1 + c.query("SELECT COALESCE((SELECT SUM(players) FROM score_counts"
-                         " WHERE span_key = $1 AND minus_score < $2), 0) + (SELECT count(*) FROM bests"
-                         " WHERE span_key = $1 AND minus_score = $2 AND (achieved_at, player_id) < ($3, $4))",
-                         {spanKey, -b.score, b.achievedAt, b.playerId})
-                     .at(0)
-                     .integer(0);
-    return b;
-  });
-}
-
+    return bestOf(rows[0]);
+  });
+}
+
+// The given row only says whose neighbours are wanted. The board may have moved since best() read
+// it, so the player's score, time and rank are read again together with the rows around them, and
+// the result holds the player's current row in place of the given one.
 std::vector<BestRecord> GamesStore::neighbours(const std::string& spanKey, const BestRecord& row, int k) {
-  return pool_.with([&](SqlConnection& c) {
-    const std::string from = std::string("SELECT ") + kBestColumns +
-                             " FROM bests b JOIN players p ON p.id = b.player_id WHERE b.span_key = $1";
-    const std::vector<SqlParam> params{spanKey, -row.score, row.achievedAt, row.playerId, std::int64_t{k}};
-    // Descending order makes LIMIT keep the k rows nearest above the player; ascending order would
-    // return the top of the board instead.
-    const auto above = c.query(from +
-                                   " AND (b.minus_score, b.achieved_at, b.player_id) < ($2, $3, $4)"
-                                   " ORDER BY b.minus_score DESC, b.achieved_at DESC, b.player_id DESC LIMIT $5",
-                               params);
-    const auto below = c.query(from +
-                                   " AND (b.minus_score, b.achieved_at, b.player_id) > ($2, $3, $4)"
-                                   " ORDER BY b.minus_score, b.achieved_at, b.player_id LIMIT $5",
-                               params);
+  return pool_.with([&](SqlConnection& c) -> std::vector<BestRecord> {
+    const auto rows = c.query(neighbourhood(), {spanKey, row.playerId, std::int64_t{k}});
+    // A player without a row in this span has no key to look around; the given row stands alone.
+    if (rows.empty()) return {row};
     std::vector<BestRecord> out;
-    // The rows above arrive nearest first, so they are added backwards to put the result in rank
-    // order.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) out.push_back(bestOf(*it));
-    // Here out holds only the rows above. With two of them and a row of rank 5, they get 5 - 2 = 3
-    // and 5 - 1 = 4. The row must already carry its rank from best().
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].rank = row.rank - static_cast<std::int64_t>(out.size() - i);
-    out.push_back(row);
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      out.push_back(bestOf(below[i]));
-      out.back().rank = row.rank + static_cast<std::int64_t>(i) + 1;
+    std::size_t own = 0;
+    for (const auto& found : rows) {
+      out.push_back(bestOf(found));
+      if (out.back().playerId == row.playerId) own = out.size() - 1;
     }
+    // The rows lie next to each other on the board, so the distance from the player's row gives
+    // every other rank. With two rows above and an own rank of 5, those get 5 - 2 = 3 and
+    // 5 - 1 = 4, and the first row below gets 6.
+    const std::int64_t ownRank = out[own].rank;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i].rank = ownRank + static_cast<std::int64_t>(i) - static_cast<std::int64_t>(own);
     return out;
   });
 }
